The table of manual actions barely checks selections other than the defaults. The on-screen driving arrows are checked in base mode only with "piano" and "½", and in head mode only arrow 1 is checked. In arms mode, a changed selection is tried only for the right key. In head mode, steps other than 2 are tried only for up and right. Please cover both speeds, every kind of turn and a larger head step for each direction, by key and by arrow, including turns typed by hand. In arms mode, the keys are enough.

The table describes each manual action by what it sends, the status it leaves and the line it records. Its own section comment says that arrows 1 to 4 act as the keys. The rows under that comment test this claim only weakly: in base mode the four arrows have an empty prepara step, so they run with "piano" and "½", and in head mode the only row is "freccia 1, testa" with 2 steps.

This matters because keys and arrows enter the panel by different routes. The panel declares Form_KeyDown for the keys and imgFreccia_MouseDown for the arrows, and both have to end in the same command. If the arrow route ignored a selection and always used the default, every present arrow row would still pass. For example, an arrow that always moved the head by 2 steps satisfies the present expectation "[13] [21] [02]".

The arms rows have a similar gap. That mode drives the base, and the row "tasto Destra, braccia, ~" shows that the turn list still counts there, because index 2 gives "[13] [43] [10]". However, no arms row changes the speed, none uses "¼", and none checks the continuous turn to the left. The larger head steps are equally one-sided: "tasto Su, testa, 4 step" and "tasto Destra, testa, 12 step" have no counterpart for down and left.

There is also an awkwardness that makes new rows expensive to write. Each row that changes mode and then picks a list entry carries its own lambda, such as the one that calls w.cbModGiro()->setCurrentIndex(2). In base mode, indice already takes the accessor of the list and an index. I want the same convenience after a mode change, so I give modo an overload that takes the mode, the accessor and the index.

The overload delegates to the existing modo and passes the selection as its final tweak. That keeps the order which the comment above modo explains: the step lists are reset, the mode is switched, and only then is the selection made. For head rows this order is essential, since passiADue puts both step lists at index 1. A selection made before the reset would be overwritten, and the 4-step row would silently test 2 steps. The two functions now share the pointer-to-member type, so I name it Lista and use it in indice as well.

I considered generating the arrow rows from the key rows by copying each one and swapping its esegui step. That would be shorter, but the expected bytes of an arrow would no longer stand beside its name, and a row's name would have to be rewritten by string replacement. The fixed part of the table is written out explicitly, and a failing row is easiest to understand when its whole expectation can be read in one place. I therefore write those rows out in full and accept some repeated text.

Arrow 2 with "¼" selected is a good example. The only base row for that arrow today has no selection and expects "[13] [44] [12]", so the quarter turn by arrow is not checked at all. With the new row, indice chooses index 1 of cbModGiro, the click is made on arrow 2, and the expectation is "[13] [44] [11]" with the status "Robot svoltato a sinistra per ¼ di giro" and the line "Sinistra ¼". With "~" the last byte becomes 10, and the recorded line is "Sinistra " with its trailing space.

In head mode, arrow 3 with index 11 of cbStepO shows the other kind of value. The matching key row already expects "[13] [23] [0C]", because 12 steps are written as a hexadecimal byte. The arrow row expects the same bytes, the status "Testa spostata a destra di 12 step" and the line "Testa destra 12". Keeping 12 for the horizontal list is useful, since a decimal byte would look different, whereas with 2 or 4 steps the two notations agree.

For the missing directions I use only list positions that the table already relies on: index 3 of cbStepV for 4 steps and index 11 of cbStepO for 12. Down and up read the vertical list, and left and right read the horizontal one. The direction bytes and the wording come from the 2-step rows, so "Giu" with 4 steps expects "[13] [22] [04]" and "Testa abbassata di 4 step". I do not add a 1-step row, because nothing in these rows settles how the status would word a single step.

The typed turns need the same treatment, because a text that matches no list entry is where two routes could most easily differ. The loop builds one row per side, and both go through tasto. I keep those rows and add one per side that clicks arrow 2 or arrow 3. Key and arrow must agree on the bytes, the status and the line, so I compute these three values once per side and pass them to both rows. The arrow row's name carries the arrow number, as in the fixed table, which also keeps it distinct from the key row's name.

For "½g" typed on the right, the loop currently gives one row: the right key expects "[13] [43] [12]", "Robot svoltato a destra per ½g di giro" and "Destra ½g". After the change there are two rows with exactly those expectations, one for the right key and one for arrow 3. The present comment counts eight typed rows in all. Doubling them gives sixteen, so that comment has to be corrected, as does the one that speaks of a single arms row for index 2.

I leave arrows 1 to 4 out of arms mode. Whether the panel offers them there still has to be checked, and a click on an arrow that the user cannot reach would prove nothing. The keys do work in that mode according to the present rows, so the arms cases for speed and turn are driven by key alone: both directions at "veloce", and both sides at "¼" and at "~".

The new rows depend on each action starting from a freshly loaded panel, at least for the speed and the kind of turn, because indice and modo reset only the step lists. The table already needs this: "freccia 1, base" prepares nothing and expects "piano", although rows before it change other selections. The new rows add no further demand, and their own prepara steps always set the selection they test.

No expectation in the table is weakened. The three rows that used a lambda keep their names, bytes, statuses and recorded lines, and only the way they make the selection changes. What the table now pins down is that a selection reaches the robot whichever control the user drives with. If one route ever stops reading a list, a row named after that control and that selection fails, which points directly at the fault.

@@ -46,7 +46,7 @@
 }
 
 // The order is: reset the step lists, switch mode, then run the extra tweak. The tweak therefore
-// acts on a panel already in the new mode; for example, the arms row sets the turn list to index 2
+// acts on a panel already in the new mode; for example, an arms row sets the turn list to index 2
 // only after arms mode is chosen.
 Azione modo(const char* opzione, std::function<void(PannelloManuale&)> poi = {}) {
     return [opzione, poi](PannelloManuale& w) {
@@ -56,9 +56,18 @@
     };
 }
 
+// One of the panel's lists, named by the accessor that returns it.
+using Lista = QComboBox* (PannelloManuale::*)() const;
+
+// The same mode change with index i of one list as the tweak, for the rows that need a speed, a turn
+// or a step other than the load step's. The selection comes last, so the reset does not undo it.
+Azione modo(const char* opzione, Lista lista, int i) {
+    return modo(opzione, [lista, i](PannelloManuale& w) { (w.*lista)()->setCurrentIndex(i); });
+}
+
 // The combo is given as a pointer to a const member function and fetched from the panel the step
 // runs on. Like modo, it resets the step lists before choosing index i.
-Azione indice(QComboBox* (PannelloManuale::*combo)() const, int i) {
+Azione indice(Lista combo, int i) {
     return [combo, i](PannelloManuale& w) {
         passiADue(w);
         (w.*combo)()->setCurrentIndex(i);
@@ -117,8 +126,17 @@
          "Sinistra ½"},
         {"tasto Destra, braccia", modo("opzBraccia"), tasto(Qt::Key_Right), "[13] [43] [12]", MezzoDx,
          "Destra ½"},
-        {"tasto Destra, braccia, ~",
-         modo("opzBraccia", [](PannelloManuale& w) { w.cbModGiro()->setCurrentIndex(2); }),
+        {"tasto Su, braccia, veloce", modo("opzBraccia", &PannelloManuale::cbVelocita, 1),
+         tasto(Qt::Key_Up), "[13] [41] [02]", Avanti, "Avanti veloce"},
+        {"tasto Giu, braccia, veloce", modo("opzBraccia", &PannelloManuale::cbVelocita, 1),
+         tasto(Qt::Key_Down), "[13] [42] [02]", Indietro, "Indietro veloce"},
+        {"tasto Sinistra, braccia, ¼", modo("opzBraccia", &PannelloManuale::cbModGiro, 1),
+         tasto(Qt::Key_Left), "[13] [44] [11]", "Robot svoltato a sinistra per ¼ di giro", "Sinistra ¼"},
+        {"tasto Destra, braccia, ¼", modo("opzBraccia", &PannelloManuale::cbModGiro, 1),
+         tasto(Qt::Key_Right), "[13] [43] [11]", "Robot svoltato a destra per ¼ di giro", "Destra ¼"},
+        {"tasto Sinistra, braccia, ~", modo("opzBraccia", &PannelloManuale::cbModGiro, 2),
+         tasto(Qt::Key_Left), "[13] [44] [10]", "Orvek sta girando verso sinistra", "Sinistra "},
+        {"tasto Destra, braccia, ~", modo("opzBraccia", &PannelloManuale::cbModGiro, 2),
          tasto(Qt::Key_Right), "[13] [43] [10]", "Orvek sta girando verso destra", "Destra "},
 
         // Head mode: the steps of the load step's selection "2".
@@ -130,20 +148,49 @@
          "Testa spostata a sinistra di 2 step", "Testa sinistra 2"},
         {"tasto Destra, testa", modo("opzTesta"), tasto(Qt::Key_Right), "[13] [23] [02]",
          "Testa spostata a destra di 2 step", "Testa destra 2"},
-        {"tasto Su, testa, 4 step",
-         modo("opzTesta", [](PannelloManuale& w) { w.cbStepV()->setCurrentIndex(3); }), tasto(Qt::Key_Up),
+        {"tasto Su, testa, 4 step", modo("opzTesta", &PannelloManuale::cbStepV, 3), tasto(Qt::Key_Up),
          "[13] [21] [04]", "Testa alzata di 4 step", "Testa su 4"},
-        {"tasto Destra, testa, 12 step",
-         modo("opzTesta", [](PannelloManuale& w) { w.cbStepO()->setCurrentIndex(11); }), tasto(Qt::Key_Right),
-         "[13] [23] [0C]", "Testa spostata a destra di 12 step", "Testa destra 12"},
+        {"tasto Giu, testa, 4 step", modo("opzTesta", &PannelloManuale::cbStepV, 3), tasto(Qt::Key_Down),
+         "[13] [22] [04]", "Testa abbassata di 4 step", "Testa giu 4"},
+        {"tasto Sinistra, testa, 12 step", modo("opzTesta", &PannelloManuale::cbStepO, 11),
+         tasto(Qt::Key_Left), "[13] [24] [0C]", "Testa spostata a sinistra di 12 step",
+         "Testa sinistra 12"},
+        {"tasto Destra, testa, 12 step", modo("opzTesta", &PannelloManuale::cbStepO, 11),
+         tasto(Qt::Key_Right), "[13] [23] [0C]", "Testa spostata a destra di 12 step", "Testa destra 12"},
 
         // The on-screen arrows: 1 to 4 act as the keys, 5 and 6 move the pelvis, 7 to 10 the arms.
         {"freccia 1, base", {}, freccia(1), "[13] [41] [01]", Avanti, "Avanti piano"},
         {"freccia 2, base", {}, freccia(2), "[13] [44] [12]", MezzoSx, "Sinistra ½"},
         {"freccia 3, base", {}, freccia(3), "[13] [43] [12]", MezzoDx, "Destra ½"},
         {"freccia 4, base", {}, freccia(4), "[13] [42] [01]", Indietro, "Indietro piano"},
+        {"freccia 1, base, veloce", indice(&PannelloManuale::cbVelocita, 1), freccia(1),
+         "[13] [41] [02]", Avanti, "Avanti veloce"},
+        {"freccia 4, base, veloce", indice(&PannelloManuale::cbVelocita, 1), freccia(4),
+         "[13] [42] [02]", Indietro, "Indietro veloce"},
+        {"freccia 2, base, ¼", indice(&PannelloManuale::cbModGiro, 1), freccia(2),
+         "[13] [44] [11]", "Robot svoltato a sinistra per ¼ di giro", "Sinistra ¼"},
+        {"freccia 3, base, ¼", indice(&PannelloManuale::cbModGiro, 1), freccia(3),
+         "[13] [43] [11]", "Robot svoltato a destra per ¼ di giro", "Destra ¼"},
+        {"freccia 2, base, ~", indice(&PannelloManuale::cbModGiro, 2), freccia(2),
+         "[13] [44] [10]", "Orvek sta girando verso sinistra", "Sinistra "},
+        {"freccia 3, base, ~", indice(&PannelloManuale::cbModGiro, 2), freccia(3),
+         "[13] [43] [10]", "Orvek sta girando verso destra", "Destra "},
         {"freccia 1, testa", modo("opzTesta"), freccia(1), "[13] [21] [02]", "Testa alzata di 2 step",
          "Testa su 2"},
+        {"freccia 2, testa", modo("opzTesta"), freccia(2), "[13] [24] [02]",
+         "Testa spostata a sinistra di 2 step", "Testa sinistra 2"},
+        {"freccia 3, testa", modo("opzTesta"), freccia(3), "[13] [23] [02]",
+         "Testa spostata a destra di 2 step", "Testa destra 2"},
+        {"freccia 4, testa", modo("opzTesta"), freccia(4), "[13] [22] [02]",
+         "Testa abbassata di 2 step", "Testa giu 2"},
+        {"freccia 1, testa, 4 step", modo("opzTesta", &PannelloManuale::cbStepV, 3), freccia(1),
+         "[13] [21] [04]", "Testa alzata di 4 step", "Testa su 4"},
+        {"freccia 4, testa, 4 step", modo("opzTesta", &PannelloManuale::cbStepV, 3), freccia(4),
+         "[13] [22] [04]", "Testa abbassata di 4 step", "Testa giu 4"},
+        {"freccia 2, testa, 12 step", modo("opzTesta", &PannelloManuale::cbStepO, 11), freccia(2),
+         "[13] [24] [0C]", "Testa spostata a sinistra di 12 step", "Testa sinistra 12"},
+        {"freccia 3, testa, 12 step", modo("opzTesta", &PannelloManuale::cbStepO, 11), freccia(3),
+         "[13] [23] [0C]", "Testa spostata a destra di 12 step", "Testa destra 12"},
         {"freccia 5", {}, freccia(5), "[13 49 04]", "Bacino Alzato", "Bacino Alza"},
         {"freccia 6", {}, freccia(6), "[13 49 08]", "Bacino Abbassato", "Bacino Abbassa"},
         {"freccia 7", modo("opzBraccia"), freccia(7), "[13] [81] [02]", "Braccio sinistro alzato",
@@ -192,19 +239,24 @@
             w.cbModGiro()->lineEdit()->clear();
             QTest::keyClicks(w.cbModGiro()->lineEdit(), testo);
         };
-        // Each typed text makes one left row and one right row, eight rows in all, appended after
-        // the fixed table.
+        // Each typed text makes a left and a right row for the key and the same for the on-screen
+        // arrow, sixteen rows in all, appended after the fixed table.
         for (const bool sinistra : {true, false}) {
             const QString lato = sinistra ? QStringLiteral("sinistra") : QStringLiteral("destra");
+            const int numero = sinistra ? 2 : 3; // the arrow of that side
             // The status and the recorded line repeat the typed text as it is. For "½g" on the
-            // right, the row expects "[13] [43] [12]", the status "Robot svoltato a destra per ½g
+            // right, both rows expect "[13] [43] [12]", the status "Robot svoltato a destra per ½g
             // di giro" and the line "Destra ½g".
+            const QString chunks = QStringLiteral("[13] [%1] [%2]")
+                                       .arg(QLatin1String(sinistra ? "44" : "43"), QLatin1String(g.giro));
+            const QString stato = QStringLiteral("Robot svoltato a %1 per %2 di giro").arg(lato, testo);
+            const QString riga =
+                (sinistra ? QStringLiteral("Sinistra ") : QStringLiteral("Destra ")) + testo;
             righe.append({QStringLiteral("tasto %1, base, giro scritto \"%2\"").arg(lato, testo), scrivi,
-                          tasto(sinistra ? Qt::Key_Left : Qt::Key_Right),
-                          QStringLiteral("[13] [%1] [%2]")
-                              .arg(QLatin1String(sinistra ? "44" : "43"), QLatin1String(g.giro)),
-                          QStringLiteral("Robot svoltato a %1 per %2 di giro").arg(lato, testo),
-                          (sinistra ? QStringLiteral("Sinistra ") : QStringLiteral("Destra ")) + testo});
+                          tasto(sinistra ? Qt::Key_Left : Qt::Key_Right), chunks, stato, riga});
+            righe.append({QStringLiteral("freccia %1, base, giro scritto \"%2\"")
+                              .arg(QString::number(numero), testo),
+                          scrivi, freccia(numero), chunks, stato, riga});
         }
     }
     // The fixed rows come first and the typed-turn rows follow, in the order of scritti.
